The text that Diagram::setText() writes into a figure gets its colour once, when it is created. If the fill changes later, the text can end up black on dark or white on light, even after setText() is called again. The first choice can also be wrong: a translucent fill counts as opaque, a disabled shape is judged by its enabled fill, and an unfilled figure inside a dark one is judged as if it lay on paper. The automatic colour should suit what shows behind the text and follow changes when the figure is laid out, painted or rewritten. A different colour chosen by the program must stay.

The header promises that setText() writes in black or white, whichever can be read on the fill. The present code keeps that promise only at the moment createText() runs. It calls text->setTextColor(inkOn(figure)) once, and a later setText() call finds the same child through textInside() and only replaces the string. Nothing in these lines looks at the fill again.

A concrete case shows the effect. A shape has a white fill when setText() is called, so qGray() is 255, which is above 110, and the ink is black. The program then sets the fill to QColor(20, 30, 80), whose qGray() is 34. Under the present lines the text stays black on dark blue, even if setText() is called again with a new string. With the new lines the next paint, or the next setText(), finds a different ground and switches the ink to white.

The first choice is also wrong for translucent fills. inkOn() treats only alpha 0 as no fill, and for any other alpha it passes fill.rgb() to qGray(), which ignores the alpha. Black at alpha 40 therefore has a grey value of 0 and gets white text, although over white paper it looks like a light grey. If I mix it over a white QPalette::Base, each channel becomes 255 * 215 / 255, which is 215, and the ink becomes black.

Two further cases have the same root. A disabled Shape is filled with its disabled foreground, as its header says, but inkOn() always asks for getEnabledBGColor(). And an unfilled figure gets the palette's Text colour even if it lies inside a dark parent, because inkOn() never looks beyond the figure it is given. So what I need is the colour that shows behind the text, not one property of one figure.

I model this as a Ground: a colour, plus the palette role that writes on it, if there is one. fillOf() gives what one figure paints itself. groundOf() starts with the figure and returns at once when that fill is opaque, which is the common case. Otherwise it collects the translucent fills outwards until an opaque one or the paper ends the search, and then mixes them back inwards. An opaque chosen fill still goes through the same test against 110, so those results do not change at the first call.

For the enclosing figures I have to be careful about shape. A transparent figure near the corner of an ellipse can lie beside the fill, where the palette's Text colour is right today. If I counted each ancestor blindly, I would make that case worse. figuresBehind() therefore carries the middle of the figure outwards with translateToParent() and counts only ancestors that contain it. An ancestor whose path is not built yet may not contain the point, but a later layout or paint corrects the choice.

The walk stops at a FreeformLayer. A figure with nothing painted behind it, up to its layer, keeps the palette's Text colour, exactly as now. I deliberately do not consider neighbouring figures that lie below in the same layer, because finding them for each transparent text at each paint could be expensive in a large diagram.

The harder question is when to choose again. Shape has no signal for a new fill, and its colour setters only ask for a repaint. This makes painting the natural moment, and FillLayout is already the layout that createText() installs on the figure. Overriding its render() lets it check the ink just before the child is painted. A change of an ancestor's fill repaints that ancestor's area, so it should reach the same place.

I also refresh in performLayout(), so that a figure laid out without being shown has a suitable text colour as soon as somebody asks for it. setText() refreshes too, since a caller who rewrites the text expects the documented colour immediately. An alternative would be to recompute only in setText(), but then a mere change of fill would still leave the text unreadable. Adding a signal to Shape would need a change to its interface, which this problem does not justify.

A colour that the program has chosen must win. FillLayout remembers the ink that it gave in m_ink, and as soon as getTextColor() differs from it, refreshInk() leaves the text alone. The limit is that a program which sets exactly the automatic colour cannot be told apart from one that sets nothing, so that text still follows the fill. The layout also holds the particular text in a QPointer, so a text that the program puts into the same figure itself is not recoloured.

Unset palette fills need some care. Before the first paint, getEnabledBGColor() is invalid and inkOn() returns ButtonText. According to its header, Shape takes the palette's colour at the first paint and keeps it, so the fill is valid by the time the children are painted. The kept colour is probably that of Button. A naive new choice would then replace a dark grey ButtonText by plain black. I therefore compare the ground with the previous one and keep the ink if a chosen colour is the same as the colour it was picked for. While the ground still comes from a palette role, I ask the palette again, so a palette change is followed.

Calling setTextColor() during a paint asks for another repaint, but only when the colour differs. The choice depends only on the present state, so it settles after one extra paint and does not alternate. That request is even useful when only part of the text is being painted, because the rest then gets the new colour as well. It still has to be checked that the update manager simply queues such a request.

The order in createText() matters a little. The layout is still created before the text, so the order of the figure's QObject children stays the same. The ink is now chosen after figure->add(text), because refreshInk() only touches a text that is really a child of its figure. The later repaint in setText() stays where it is, and the branch for LabelFigure returns before any of this, so labels keep their own colours.

Tests should pin down the colour after a second setText() and after a render, for a fill that goes from light to dark and back. They should cover black at alpha 40 on a white Base, a painted disabled shape with a dark disabled foreground, and an unfilled figure in the middle of a dark rectangle compared with one in the corner of a dark ellipse. One more test should set the text red, change the fill and expect red. An unset fill with an unusual ButtonText should keep that colour across the first paint.

@@ -14,9 +14,12 @@
 #include <figura/layout/StackLayout.h>
 #include <figura/layout/XYLayout.h>
 #include <figura/shape/LabelFigure.h>
+#include <figura/shape/Shape.h>
+#include <figura/view/FreeformLayer.h>
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -26,13 +29,48 @@
 namespace Velmora::Figura {
 namespace {
 
-/// A box whose children move with it, unlike those of the stack.
+/// What shows behind a text: the colour, and the role in which the palette writes on it. There is
+/// no such role for a colour that the program chose or that is mixed from several.
+struct Ground
+{
+    QColor color;
+    QPalette::ColorRole ink = QPalette::NoRole;
+};
+
+/// A box whose children move with it, unlike those of the stack. It keeps the text that it was
+/// given in an ink that can be read, until the program chooses another colour for that text.
 class FillLayout : public StackLayout
 {
 public:
     using StackLayout::StackLayout;
 
     bool isRelativeLayout() const override { return true; }
+
+    /// No signal tells of a new fill, but every new fill asks for a paint.
+    void render(QPainter *painter, const QStyleOptionViewItem &option) override
+    {
+        refreshInk();
+        StackLayout::render(painter, option);
+    }
+
+    /// Chooses the ink of \a text, a child of the container, now and whenever the ground changes.
+    void keepReadable(TextFigure *text);
+    /// Chooses the ink anew if the ground is another one than at the last choice.
+    void refreshInk();
+
+protected:
+    /// For those who ask for the colour of what is not shown.
+    bool performLayout(const QRect &clientArea) override
+    {
+        const bool laidOut = StackLayout::performLayout(clientArea);
+        refreshInk();
+        return laidOut;
+    }
+
+private:
+    QPointer<TextFigure> m_text;
+    QRgb m_ground = 0; // what m_ink was chosen for
+    QColor m_ink;      // invalid before the first choice
 };
 
 template<class LayerType>
@@ -51,26 +89,126 @@
     return children.size() == 1 ? qobject_cast<TextFigure *>(children.constFirst()) : nullptr;
 }
 
-// What no colour was chosen for takes that of the palette, which has one for the text upon it.
-QColor inkOn(Figure *figure)
-{
-    const QPalette palette = QGuiApplication::palette();
+QColor activeColor(QPalette::ColorRole role)
+{
+    return QGuiApplication::palette().color(QPalette::Active, role);
+}
+
+// What the figure itself paints behind its children. What no colour was chosen for takes that of
+// the palette, which has one for the text upon it.
+Ground fillOf(Figure *figure)
+{
     const auto *shape = qobject_cast<Shape *>(figure);
-    const QColor fill = shape ? shape->getEnabledBGColor() : figure->getBackgroundColor();
-    if (shape && shape->getFill() && !fill.isValid())
-        return palette.color(QPalette::Active, QPalette::ButtonText);
-    if (fill.alpha() == 0 || (shape && !shape->getFill()))
-        return palette.color(QPalette::Active, QPalette::Text);
-    return qGray(fill.rgb()) > 110 ? Qt::black : Qt::white;
+    if (!shape)
+        return {figure->getBackgroundColor(), QPalette::NoRole};
+    if (!shape->getFill())
+        return {QColor(Qt::transparent), QPalette::NoRole};
+    // A disabled shape is filled with its foreground, which is unknown before the first paint
+    // unless it was set.
+    const QColor disabled = shape->getDisabledFGColor();
+    if (!shape->isEnabled() && disabled.isValid())
+        return {disabled, QPalette::NoRole};
+    const QColor enabled = shape->getEnabledBGColor();
+    if (enabled.isValid())
+        return {enabled, QPalette::NoRole};
+    return {activeColor(QPalette::Button), QPalette::ButtonText};
+}
+
+// The colour that shows where the upper one is painted over an opaque lower one.
+QColor mixed(const QColor &upper, const QColor &lower)
+{
+    const int alpha = upper.alpha();
+    const auto channel = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha)) / 255;
+    };
+    return QColor(channel(upper.red(), lower.red()), channel(upper.green(), lower.green()),
+                  channel(upper.blue(), lower.blue()));
+}
+
+// The figure and those around it that reach under its middle, the innermost first. One in the
+// corner of an ellipse lies beside the fill of that ellipse.
+QList<Figure *> figuresBehind(Figure *figure)
+{
+    QList<Figure *> behind;
+    behind.append(figure);
+    QPoint middle = figure->getBounds().center();
+    Figure *outer = figure->getParentFigure();
+    while (outer && !dynamic_cast<FreeformLayer *>(outer)) {
+        outer->translateToParent(middle);
+        if (outer->contains(middle))
+            behind.append(outer);
+        outer = outer->getParentFigure();
+    }
+    return behind;
+}
+
+// Outwards to the first fill that hides all behind it, or to the paper, and back through the
+// translucent ones.
+Ground groundOf(Figure *figure)
+{
+    const Ground own = fillOf(figure);
+    if (own.color.alpha() == 255)
+        return own; // spares the way outwards for most figures
+
+    Ground ground{activeColor(QPalette::Base), QPalette::Text};
+    QList<QColor> translucent;
+    const QList<Figure *> behind = figuresBehind(figure);
+    for (Figure *each : behind) {
+        const Ground fill = fillOf(each);
+        if (fill.color.alpha() == 255) {
+            ground = fill;
+            break;
+        }
+        if (fill.color.alpha() > 0)
+            translucent.append(fill.color);
+    }
+    for (auto color = translucent.crbegin(); color != translucent.crend(); ++color)
+        ground = Ground{mixed(*color, ground.color), QPalette::NoRole};
+    return ground;
+}
+
+QColor inkOn(const Ground &ground)
+{
+    if (ground.ink != QPalette::NoRole)
+        return activeColor(ground.ink);
+    return qGray(ground.color.rgb()) > 110 ? Qt::black : Qt::white;
+}
+
+void FillLayout::keepReadable(TextFigure *text)
+{
+    m_text = text;
+    m_ink = QColor();
+    refreshInk();
+}
+
+void FillLayout::refreshInk()
+{
+    Figure *figure = getFigure();
+    if (!figure || !m_text || m_text->getParentFigure() != figure)
+        return;
+    const bool isFirst = !m_ink.isValid();
+    if (!isFirst && m_text->getTextColor() != m_ink)
+        return; // the program has chosen one
+
+    const Ground ground = groundOf(figure);
+    const QRgb shown = ground.color.rgba();
+    // A shape keeps the palette's colour from its first paint on, as if it had been chosen: the
+    // ink that the palette has for it remains the right one.
+    if (!isFirst && ground.ink == QPalette::NoRole && shown == m_ground)
+        return;
+    m_ground = shown;
+    m_ink = inkOn(ground);
+    m_text->setTextColor(m_ink);
 }
 
 TextFigure *createText(Figure *figure)
 {
-    figure->setLayoutManager(new FillLayout(figure));
+    auto *layout = new FillLayout(figure);
+    figure->setLayoutManager(layout);
     auto *text = new TextFigure(QString(), figure, Qt::transparent);
-    text->setTextColor(inkOn(figure));
     text->setAlignment(Qt::AlignCenter);
     figure->add(text);
+    layout->keepReadable(text);
     return text;
 }
 
@@ -336,6 +474,9 @@
         shown = figure->getLayoutManager() ? textInside(figure) : createText(figure);
     if (shown)
         shown->setText(text);
+    // The fill may be another one than at the last call.
+    if (auto *layout = dynamic_cast<FillLayout *>(figure->getLayoutManager()))
+        layout->refreshInk();
     figure->repaint(); // a text that has no place yet gets one in the next paint
     return shown;
 }
